When a check in the WebPrimitives table test fails, the message carries only the case's label. It leaves out the mode, vertex count and shading passed to expandPrimitive, and the returned Primitive has no readable name. Make both checks' failure messages state the call that was made and what came back, so that a failure can be understood without looking up the table row. What is checked must stay the same.

The loop calls expandPrimitive with c.mode, c.flat and corners(c.vertices), then checks the returned Primitive and the described output. Both checks stream only c.name. That label is free text, so nothing ties it to the arguments: a reader of a failed run has to open the source and find the row to learn which mode, how many vertices and which shading were used. The first check has a second weakness. Primitive is a scoped enum with no printer that I know of, so GoogleTest can only show a raw value for it, as bytes or as a number depending on its version.

I want the message to be built from the fields of Case that are actually passed, because then it cannot drift from the call. A small function that formats a Case does this once for both checks. The alternative of writing longer labels in the table would repeat the arguments by hand in each row. For the enum, a GoogleTest PrintTo overload is tempting, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it. A plain function returning a std::string is simpler, and it can also name the input mode, which a printer for the result alone would not do.

The input mode is a std::uint32_t, and a case may use a value that Primitive does not list, such as 0x0005. Primitive has a fixed underlying type, so casting such a value to it is well defined. The switch then matches no enumerator, and the fallback gives the number as "mode 5". The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that is added later and not named here.

Take a case labelled "polygon flat" with mode 0x0009, 5 vertices and flat shading, and suppose that expandPrimitive wrongly returned Primitive::lines where triangles is expected. At present the streamed text is just "polygon flat". With the change it reads "polygon flat: 5 vertices drawn as polygon, flat; returned lines, expected triangles". If instead the output list were wrong and held 6 vertices, the second check would add "; gave 6 vertices" after the same description of the call. That count separates a missing or surplus primitive from a wrong colour before anyone compares the two strings.

The compared values stay exactly as they are: drawn against c.drawn, and describe(out) against c.expected. The added text appears only when a check fails, so no case passes or fails differently. The new functions need only std::string, std::to_string and the types already in use, so no further include is required. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -39,6 +39,25 @@
     const char* expected;
 };
 
+// The name of `p`, or its number when Primitive lists no such mode.
+std::string primitiveName(Primitive p) {
+    switch (p) {
+        case Primitive::lines: return "lines";
+        case Primitive::triangles: return "triangles";
+        case Primitive::triangleFan: return "triangleFan";
+        case Primitive::quads: return "quads";
+        case Primitive::polygon: return "polygon";
+    }
+    return "mode " + std::to_string(static_cast<std::uint32_t>(p));
+}
+
+// The call a case makes, for its failure messages:
+// "polygon flat: 5 vertices drawn as polygon, flat".
+std::string describeCall(const Case& c) {
+    return std::string(c.name) + ": " + std::to_string(c.vertices) + " vertices drawn as " +
+           primitiveName(static_cast<Primitive>(c.mode)) + (c.flat ? ", flat" : ", smooth");
+}
+
 TEST(WebPrimitives, EachModeBecomesTrianglesOrLinesWithItsProvokingColour) {
     const Case cases[] = {
         {"triangles smooth", 0x0004, 6, false, Primitive::triangles, "0:0 1:1 2:2 3:3 4:4 5:5"},
@@ -61,8 +80,10 @@
     for (const Case& c : cases) {
         WebVertexList out = corners(1);  // anything there before is replaced
         const Primitive drawn = expandPrimitive(c.mode, c.flat, corners(c.vertices), out);
-        EXPECT_EQ(drawn, c.drawn) << c.name;
-        EXPECT_EQ(describe(out), c.expected) << c.name;
+        const std::string call = describeCall(c);
+        EXPECT_EQ(drawn, c.drawn) << call << "; returned " << primitiveName(drawn)
+                                  << ", expected " << primitiveName(c.drawn);
+        EXPECT_EQ(describe(out), c.expected) << call << "; gave " << out.size() << " vertices";
     }
 }
 
